Changing the currency symbol or the DATEV chart rewrites stored data and can take a while. During a currency conversion the preferences show no progress at all. In both switches the dialog still reacts to clicks while data is half rewritten, so a second switch can start inside the first. Neither can be stopped once begun.

While either switch runs, the user should see what is being processed, be unable to operate the rest of the program, and be able to stop it as long as it still reports progress. After a stop, data, symbol, country and chart stay as they were, and a message says so.

ChangeCurrency hands WaehrungUmstellen a progress callback that ignores its text and only calls QCoreApplication::processEvents(). The service reports every layout line, but the user gets neither a text nor a wait cursor. With many stored layouts, the dialog simply looks stuck after the currency form closes.

DatevKRCBoxChange does better on that point, because it sets a WaitCursor and writes each text into DatevImpLabel. It shares the second weakness, though: its callback also calls processEvents() without any restriction. That call delivers mouse and keyboard input as well as paint events, so the preferences stay fully operable while the data is half rewritten.

The DATEV path shows the consequence concretely. Say m_datevIndex is 0 and the user selects index 1. While the accounts are being imported, the user selects index 0 again. m_filling is false at that moment, so a nested DatevKRCBoxChange(0) runs a complete second switch on the same connection and leaves m_datevIndex at 0. The outer call then continues with the rest of its own import and sets m_datevIndex to 1, while the combo box shows 0.

The database side is worse than the display. The program works on one shared transaction per connection, and each switch commits everything at its end. A nested switch would therefore probably commit the half-finished work of the outer one, which defeats the promise that a switch happens completely or not at all. The currency button can be clicked during a conversion in the same way.

My first thought is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). That prevents the nesting, but Qt only postpones those events and delivers them later. A click made during the conversion would then act after it, on whatever is on screen by then. It would also rule out a stop button, since the click on that button is user input too.

An application-modal window solves both problems. Qt discards input for the windows it blocks, while the modal window itself stays usable. I add a small QDialog subclass, WechselAnzeige, local to this source file, with a text label, a busy QProgressBar and an "Abbrechen" button. The bar has the range 0 to 0 because the callbacks deliver texts but no total, so a percentage would be invented.

Stopping needs no new service function. Both switches roll back and let the error reach the caller when something fails, so an exception thrown from the progress callback uses a path that already exists. WechselAbgebrochen derives from std::runtime_error, so any handler for std::exception inside the services treats it like every other failure. In this file it gets its own catch ahead of the general one, because a stop is no database error and must not appear as one through ShowDbError.

The exception must not be thrown from the button's click handler, since that would send it through Qt's event dispatch. reject() therefore only sets m_abbruch, disables the button and changes the text. melden() throws once processEvents() has returned, which is back in the service's own call stack. Escape and a close request from the window manager end up in reject() as well, so all of them mean the same thing and none of them closes the window early.

The button needs some care with the keyboard. The user may have just confirmed the currency form with Enter, and a repeated key press should not stop the conversion at once. I switch autoDefault off and give the button Qt::NoFocus, so neither Enter nor Space triggers it. Escape remains as the keyboard way to stop.

The DATEV import reports once per account, and handling events for each of them is wasteful now that there is a window to lay out. melden() updates the window only when at least 50 milliseconds have passed since the last update. With reports at 10, 30 and 60 milliseconds, the first two return without any event processing, and the third sets the text and processes events. The starting text covers a switch that finishes before the first update.

The lifetime of the window matters because messages follow it. I create it inside the try block, so stack unwinding destroys it, together with its WaitCursor, before any catch body runs. On success it is gone before relockStatus() and the final DATEV message. No message box ever has to compete with a modal progress window.

With GeldSymbol "EUR" and a change to country 3 confirmed as "sFr", a click on "Abbrechen" makes the next report throw. ChangeCurrency relocks the status row, shows the message and returns false before WLabel, Vars and m_status are touched, so they still say "EUR". ChangeCountry already treats false as a refusal and resets its buttons from Vars->Land. For DATEV, a stop on the way from 0 to 1 calls back(), so the box shows 0 again and m_datevIndex is still 0. Under the present lines both switches simply run to their end.

One limit remains. A stop requested after the last report has no further callback to act on, so the switch completes and counts as completed. That is acceptable, because the outcome is still one of the two consistent states and the success path describes it correctly. DatevImpLabel is no longer used by the switch, as its text moves into the window. The present code shows the label before writing to it, so it probably starts out hidden, which should be checked on the page.

A test should start a currency conversion with enough layouts to pass the 50 millisecond interval, stop it from a timer, and expect false with the symbol, the STATUS row and the layouts unchanged. A second test should do the same for DATEV, with existing assignments, and expect those assignments and the previous index to survive. A third should try to use the combo box with simulated input while the window is up and expect no nested switch. The normal paths should still end with the same values and the message "DATEV-Kontenrahmen gewechselt." as today.

@@ -21,18 +21,115 @@
 #include <QRadioButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace kovaro {
 
+namespace {
+
+// The shortest time between two updates of the window of a running switch, in milliseconds. The
+// switches may report far more often than anyone can read.
+constexpr qint64 AnzeigeTaktMs = 50;
+
+// Leaves a running switch when the user stops it. It is thrown from the progress callback, so the
+// switch rolls back as it does on any other error and passes the exception on.
+class WechselAbgebrochen : public std::runtime_error
+{
+public:
+    WechselAbgebrochen()
+        : std::runtime_error("Wechsel abgebrochen")
+    {
+    }
+};
+
+// The window of a running switch: what is being processed, and a button to stop it. It is modal
+// for the application, so events can be processed in the middle of a switch without the user
+// starting another one or closing the preferences. It is up from its construction to its
+// destruction.
+class WechselAnzeige : public QDialog
+{
+public:
+    WechselAnzeige(QWidget* parent, const QString& titel, const QString& text)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setWindowTitle(titel);
+        setWindowModality(Qt::ApplicationModal);
+
+        m_text = new QLabel(text, this);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setMinimumWidth(360);
+
+        // The switches report texts but no total, so the bar only shows that work is going on.
+        auto* balken = new QProgressBar(this);
+        balken->setRange(0, 0);
+        balken->setTextVisible(false);
+
+        // Without focus and default role, an Enter or Space left over from the previous window
+        // does not stop the switch. On the keyboard, Escape does.
+        m_knopf = new QPushButton(QStringLiteral("Abbrechen"), this);
+        m_knopf->setAutoDefault(false);
+        m_knopf->setFocusPolicy(Qt::NoFocus);
+        connect(m_knopf, &QPushButton::clicked, this, [this] { reject(); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(balken);
+        layout->addWidget(m_knopf, 0, Qt::AlignRight);
+
+        show();
+        QCoreApplication::processEvents();
+        m_takt.start();
+    }
+
+    // Takes a progress text of the switch. Throws WechselAbgebrochen once the user has asked to
+    // stop, so it may only be called from inside the switch.
+    void melden(const QString& text)
+    {
+        if (!m_abbruch && m_takt.elapsed() >= AnzeigeTaktMs) {
+            m_text->setText(text);
+            QCoreApplication::processEvents();
+            m_takt.restart();
+        }
+        if (m_abbruch)
+            throw WechselAbgebrochen();
+    }
+
+    // The button, Escape and a close request all end here. The window stays open and only notes the
+    // wish, because an exception must not pass through the event handling of Qt.
+    void reject() override
+    {
+        if (m_abbruch)
+            return;
+        m_abbruch = true;
+        m_knopf->setEnabled(false);
+        m_text->setText(QStringLiteral("Die Änderungen werden zurückgenommen ..."));
+        m_text->repaint();
+    }
+
+private:
+    WaitCursor m_cursor;
+    QLabel* m_text = nullptr;
+    QPushButton* m_knopf = nullptr;
+    QElapsedTimer m_takt;
+    bool m_abbruch = false;
+};
+
+} // namespace
+
 // Lets the user confirm or edit the symbol suggested for the country, then converts the stored
-// data before touching the values held in memory. Returns false on cancel or on a database error,
-// with Vars, m_status and the label still at the old symbol; ChangeCountry relies on that to put
-// its buttons back.
+// data before touching the values held in memory. Returns false when the form is cancelled, when
+// the running conversion is stopped or on a database error, with Vars, m_status and the label still
+// at the old symbol; ChangeCountry relies on that to put its buttons back.
 bool TListenEdDlg::ChangeCurrency(int land)
 {
     TWaehrEditForm form(this);
@@ -52,9 +149,19 @@
     // true, so a change of country can go through without a change of currency.
     if (neu != Vars->GeldSymbol) {
         try {
-            // Layouts and the row change together or not at all.
+            // Layouts and the row change together or not at all. The window belongs to the try
+            // block, so it is gone before a message opens.
+            WechselAnzeige anzeige(this, QStringLiteral("Währungssymbol umstellen"),
+                                   QStringLiteral("Die Berichte werden umgestellt ..."));
             VoreinstellungenWechsel::WaehrungUmstellen(*Vars, MainConnection(), Vars->mainDM->IBDatabaseBerichte,
-                                                        Vars->GeldSymbol, neu, land, [](const QString&) { QCoreApplication::processEvents(); });
+                                                       Vars->GeldSymbol, neu, land,
+                                                       [&anzeige](const QString& text) { anzeige.melden(text); });
+        } catch (const WechselAbgebrochen&) {
+            relockStatus();
+            MsgDlg(QStringLiteral("Die Umstellung des Währungssymbols wurde abgebrochen. Das Währungssymbol und die "
+                                  "Berichte sind unverändert."),
+                   mtInformation, 0, mbOK);
+            return false;
         } catch (const std::exception& e) {
             relockStatus();
             Vars->ShowDbError(QStringLiteral("Das Währungssymbol konnte nicht geändert werden."), e);
@@ -100,8 +207,8 @@
                                          "- Alle Währungssymbole in den Berichten von %3 in %2\n\nFortfahren?")
                               .arg(name, neu, Vars->GeldSymbol);
     // The currency form opens only after a yes. Whether the user declines the question, cancels
-    // the form or the conversion fails, Vars->Land still holds the old country, and the buttons
-    // are reset from it.
+    // the form, stops the conversion or the conversion fails, Vars->Land still holds the old
+    // country, and the buttons are reset from it.
     if (MsgDlg(frage, mtConfirmation, 0, mbYesNo) != mrYes || !ChangeCurrency(land)) {
         setLandButtons(Vars->Land);
         return;
@@ -117,7 +224,7 @@
 
 // Switches the chart of accounts in the database, and takes over the new index only when that has
 // worked. Until then m_datevIndex keeps the last valid choice, which is what the combo box falls
-// back to.
+// back to after a refusal, a stop or an error.
 void TListenEdDlg::DatevKRCBoxChange(int index)
 {
     // m_filling marks changes made by the program, and index -1 means that nothing is selected;
@@ -125,8 +232,8 @@
     if (m_filling || index < 0)
         return;
     const int previous = m_datevIndex;
-    // Resets the box without starting another switch. If going from 0 to 1 fails, the box returns
-    // to 0 while m_filling is set, so a change signal ends at the check above.
+    // Resets the box without starting another switch. If going from 0 to 1 fails or is stopped, the
+    // box returns to 0 while m_filling is set, so a change signal ends at the check above.
     const auto back = [this, previous] {
         m_filling = true;
         DatevKRCBox->setCurrentIndex(previous);
@@ -147,17 +254,21 @@
             }
             aufheben = true;
         }
-        WaitCursor cursor;
-        DatevImpLabel->show();
-        // The switch blocks the event loop, so events are processed after each text to let the
-        // label repaint.
-        VoreinstellungenWechsel::DatevKontenrahmenWechseln(c, index == 1, aufheben, [this](const QString& text) {
-            DatevImpLabel->setText(text);
-            QCoreApplication::processEvents();
-        });
-        DatevImpLabel->hide();
+        // The switch blocks the event loop; the window processes events while it takes the texts,
+        // and keeps the combo box from starting a second switch meanwhile.
+        WechselAnzeige anzeige(this, QStringLiteral("DATEV-Kontenrahmen wechseln"),
+                               QStringLiteral("Der Kontenrahmen wird gewechselt ..."));
+        VoreinstellungenWechsel::DatevKontenrahmenWechseln(c, index == 1, aufheben,
+                                                           [&anzeige](const QString& text) { anzeige.melden(text); });
+    } catch (const WechselAbgebrochen&) {
+        // Assignments that were to be given up are back as well: they belong to the same unit.
+        back();
+        relockStatus();
+        MsgDlg(QStringLiteral("Der Wechsel des DATEV-Kontenrahmens wurde abgebrochen. Der Kontenrahmen und die "
+                              "Zuordnungen sind unverändert."),
+               mtInformation, 0, mbOK);
+        return;
     } catch (const std::exception& e) {
-        DatevImpLabel->hide();
         back();
         relockStatus();
         Vars->ShowDbError(QStringLiteral("Der DATEV-Kontenrahmen konnte nicht gewechselt werden."), e);
